When a numeric variant holds a number too large for the requested integer or currency type, the EVariantError says that a variant of its type cannot be converted. That is misleading, because the type does convert and only this number does not fit. AsInteger can even name Int64 instead of Integer. For these out-of-range failures, the message should give the variant's type, the offending number and the type the caller asked for, with a date shown as its day count. The exception class, the accepted ranges and the text for types without a conversion stay as they are.

CannotConvert builds one sentence: "A variant of type X cannot be converted to Y". That is right for a kind with no conversion, such as the varEmpty, varNull, varBytes and varArray cases in AsCurrency. The same function is also called where the kind does convert but the number is too large, and there the sentence is false. A Double converts to Int64 in general, so a reader of the message looks for a type mix-up when the real cause is the value.

Four range checks use it this way: the floating-point case of AsInt64, the 32-bit check in AsInteger, and both the floating-point case and the default case of AsCurrency. None of them mentions the number. The text also reaches code outside the class: TKORMELParam::AsLargeInt, for instance, returns Value().AsInt64() for a parameter that is not Null, so an oversized parameter value produces the same sentence.

AsInteger has a second fault. It calls AsInt64 first and checks the 32-bit limits afterwards. For a Double of 1e30, AsInt64 already throws, and its message says "A variant of type Double cannot be converted to Int64", although the caller asked for an Integer. A smaller Double such as 3e9 passes AsInt64, fails the 32-bit check and is reported with "Integer". The named target therefore depends on how far out of range the number is.

I want a separate sentence for range failures and leave CannotConvert's own text alone. Giving CannotConvert an optional value would need a change to its declaration in the class, and it would mix two different causes in one function. A file-local RaiseOutOfRange that takes the variant and the target name is enough, because the kind, its name and its text are all available through public members. It still throws EVariantError, so existing handlers keep working. Variant comparison probably depends on a failed conversion raising something derived from Exception, and that remains true.

For AsInteger, I could catch the exception from AsInt64 and throw another one with the right name, but that makes normal control flow out of an exception and could also swallow the case of a kind without a conversion. Instead I round the floating-point kinds directly in AsInteger. The rounding and the 64-bit bounds already exist twice, in AsInt64 and AsCurrency, so I move them into one local function, RoundToInt64, which returns false when the result does not fit. Each caller then reports the failure with its own target name.

The bounds must not shift in the move. The lower bound is inclusive, the upper bound is 2^63 and is excluded, and the negated condition rejects NaN as well. AsCurrency multiplies by kCurrencyOne before rounding, so it passes the product to RoundToInt64 and gets the same nearbyint result as today. The integer limits in AsCurrency's default case are also kept; only the call that reports the failure changes.

The number in the message should be the one the variant holds, not the rounded or scaled one. A Double of 2147483647.5 rounds to 2147483648 and fails the 32-bit check, and a message with the rounded number would show a value the caller never stored. AsString gives a suitable text for the integer kinds, Single, Double and Currency. A Date needs different treatment: a day count that large is probably refused by the date formatter with an EConvertError, which would replace the intended EVariantError. For varDate I therefore format the plain number with FloatToStr.

Take TVariant(int64_t{3000000000}) and AsInteger. Today the message is "A variant of type Int64 cannot be converted to Integer". It becomes "The Int64 value 3000000000 is out of range for Integer". For TVariant(1e30) and AsInteger, today's message names Int64, while the new one reads "The Double value 1E30 is out of range for Integer", since the general float form writes that number as 1E30. AsInt64 on the same variant ends with "Int64" instead.

Successful conversions give the same results. A Double of 2.5 still gives 2 and 3.5 still gives 4, through either AsInt64 or AsInteger. A string still goes to StrToInt before any of this in AsInteger, so its errors are untouched. The remaining kinds still go through AsInt64 there, including Currency, whose amount can exceed 32 bits and is then reported as a Currency value.

Tests should pin the full message for an Int64 and a Double that are too large for Integer, and for an Int64 of 1000000000000000 read as Currency, which exceeds the limit once it is multiplied by 10,000. A Date of 1e30 should raise EVariantError from AsInteger, AsInt64 and AsCurrency, so that the formatting choice stays protected. One check that an array read as Currency keeps the old sentence would show that the two causes remain distinct. It still has to be checked whether any existing test compares the old text for an out-of-range number.

@@ -14,6 +14,33 @@
 
 namespace classlib {
 
+namespace {
+
+// For a number whose kind does convert but which does not fit the target. The text shows the
+// number as the variant holds it, before any rounding or scaling.
+[[noreturn]] void RaiseOutOfRange(const TVariant& v, const char* to) {
+  // A date this far out may have no calendar text, so it is shown as its number of days.
+  const std::string value =
+      v.VarType() == TVarType::varDate ? FloatToStr(v.AsDouble()) : v.AsString();
+  throw EVariantError(std::string("The ") + TVariant::TypeName(v.VarType()) + " value " + value +
+                      " is out of range for " + to);
+}
+
+// Rounds to a whole number; false when that does not fit, so that the caller can name the type it
+// was asked for.
+bool RoundToInt64(double value, int64_t& result) {
+  // In the default rounding mode nearbyint sends halves to the even neighbor: 2.5 gives 2 and
+  // 3.5 gives 4.
+  const double r = std::nearbyint(value);
+  // The upper bound is 2^63 itself, one above the largest int64_t, and is therefore excluded.
+  // The negated form also turns away NaN, which fails both comparisons.
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+  result = static_cast<int64_t>(r);
+  return true;
+}
+
+}  // namespace
+
 TVariant TVariant::Null() { return Retyped(TVariant(), TVarType::varNull); }
 
 // Relabels a variant whose constructor has already stored the value, so the new type must use the
@@ -55,6 +82,7 @@
   return kNames[static_cast<int>(type)];
 }
 
+// For a kind that has no such conversion; a number that does not fit is RaiseOutOfRange's case.
 void TVariant::CannotConvert(const char* to) const {
   throw EVariantError(std::string("A variant of type ") + TypeName(type_) +
                       " cannot be converted to " + to);
@@ -89,13 +117,9 @@
 int64_t TVariant::AsInt64() const {
   switch (type_) {
     case TVarType::varSingle: case TVarType::varDouble: case TVarType::varDate: {
-      // In the default rounding mode nearbyint sends halves to the even neighbor: 2.5 gives 2 and
-      // 3.5 gives 4.
-      const double r = std::nearbyint(float_);
-      // The upper bound is 2^63 itself, one above the largest int64_t, and is therefore excluded.
-      // The negated form also turns away NaN, which fails both comparisons.
-      if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) CannotConvert("Int64");
-      return static_cast<int64_t>(r);
+      int64_t r = 0;
+      if (!RoundToInt64(float_, r)) RaiseOutOfRange(*this, "Int64");
+      return r;
     }
     case TVarType::varCurrency: {
       // Halves to even, as the currency's own rounding does.
@@ -115,8 +139,16 @@
 
 int32_t TVariant::AsInteger() const {
   if (type_ == TVarType::varString) return StrToInt(text_);
-  const int64_t v = AsInt64();
-  if (v < INT32_MIN || v > INT32_MAX) CannotConvert("Integer");
+  int64_t v = 0;
+  // Rounded here and not by AsInt64, which would name Int64 in the text for a number that is too
+  // large even for 64 bits.
+  if (type_ == TVarType::varSingle || type_ == TVarType::varDouble ||
+      type_ == TVarType::varDate) {
+    if (!RoundToInt64(float_, v)) RaiseOutOfRange(*this, "Integer");
+  } else {
+    v = AsInt64();
+  }
+  if (v < INT32_MIN || v > INT32_MAX) RaiseOutOfRange(*this, "Integer");
   return static_cast<int32_t>(v);
 }
 
@@ -136,10 +168,9 @@
     case TVarType::varCurrency: return int_;
     case TVarType::varString: return StrToCurr(text_);
     case TVarType::varSingle: case TVarType::varDouble: case TVarType::varDate: {
-      const double scaled = std::nearbyint(float_ * kCurrencyOne);
-      if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-        CannotConvert("Currency");
-      return static_cast<TCurrency>(scaled);
+      TCurrency scaled = 0;
+      if (!RoundToInt64(float_ * kCurrencyOne, scaled)) RaiseOutOfRange(*this, "Currency");
+      return scaled;
     }
     case TVarType::varEmpty: case TVarType::varNull: case TVarType::varBytes:
     case TVarType::varArray: CannotConvert("Currency");
@@ -147,7 +178,7 @@
       // Divides the limits instead of testing the product, which could already have overflowed. 7
       // becomes 70000; a Boolean also comes through here, as 0 or 1.
       if (int_ > INT64_MAX / kCurrencyOne || int_ < INT64_MIN / kCurrencyOne)
-        CannotConvert("Currency");
+        RaiseOutOfRange(*this, "Currency");
       return int_ * kCurrencyOne;
   }
 }
